The lookup and the store of the known_hosts file each carry their own code for opening the file and splitting its lines into words, and each spells out the file's location. The two copies of the line format can drift apart, and then a store could fail to replace an entry that a lookup finds. Please give the location and the reading of lines a single definition that both operations share. Their results must stay as they are, including the differing treatment of blank lines and of lines that hold only a key.

`known_hosts_lookup` and `known_hosts_store` both build the path from the folder prefix plus `"known_hosts"`, open an `std::ifstream`, loop with `std::getline` and feed each line to an `std::istringstream`. After that they differ in a small way: the lookup wants two words and returns the second, while the store wants only the first word and copies each line that does not match. The shared part is the file format itself, and it exists twice.

That matters because the two functions have to agree on what the key of a line is. If somebody later changed how a line is split in only one loop, the store could leave behind an old entry that the lookup still finds first. Since the store appends its new entry at the end of the text, the older fingerprint would win, and a newly accepted certificate would keep looking unknown. Nothing is wrong with the results today, so this is purely a matter of structure.

I want one reader that returns each line with its full text, its first word and its second word, in file order. I call the element `Line` and the reader `read_lines`; the path comes from `file_path`. A missing word is an empty string, which is unambiguous because `>>` never extracts an empty word successfully. The full text has to be kept because the store writes back other lines as they were, with their original spacing and any words after the second.

The obvious alternative is a helper that returns only valid pairs of key and fingerprint. That would suit the lookup but break the store, which today preserves blank lines and lines with a single word belonging to other keys. Another option is a helper that only splits one line, leaving both loops in place. It would remove less, since opening the file and looping over it would still be written twice. Returning a vector means the lookup reads the file to its end rather than stopping at the first match. With one short line per server I accept that in exchange for simpler callers.

The two filters must stay different. The lookup requires a matching key and a non-empty fingerprint, so a line with fewer than two words is still passed over. The store drops any line whose first word equals the key, even when no fingerprint follows. Merging these into one test would change one of the two functions.

Take a file with the lines `a:1 F1`, an empty line and `b:2`. Looking up `b:2` currently fails to extract `second` from the last line, so the result is `""`; with the new code that line has key `b:2` and an empty fingerprint, so the result is again `""`. Storing `b:2` with `F2` currently drops the last line and produces `a:1 F1`, an empty line and `b:2 F2`. The new loop keeps the first two lines, drops the third and appends the same entry.

The empty key needs care. In the present store, `(words >> first) && first == key` is false for a blank line, so the line survives even if the key is `""`. In the new form a blank line has an empty `key` member, and a plain comparison would drop it, so the condition keeps any line whose `key` is empty. A fuzz harness also looks up an empty key; there the fingerprint check rejects blank lines and the answer stays `""`. A missing file yields an empty vector, so the lookup returns `""` and the store begins with only its new entry.

The locking order does not change: the store still calls `lock_folder` before it reads, and both functions hold `file_mutex` throughout. The stream is local to the reader, so it is closed before the store opens its temporary file, just as the inner block ensures now. Tests should pin down that a store preserves blank lines and the exact text of other entries, that it replaces a line holding only the key, and that a lookup skips such a line and finds a complete one further down.

@@ -22,6 +22,30 @@
     if (config_dir.empty() || config_dir.back() == '/')
         return config_dir;
     return config_dir + "/";
+}
+
+std::string file_path(const std::string &config_dir) {
+    return folder_of(config_dir) + "known_hosts";
+}
+
+// One line of the file as it stands, with its first two words; a word the line lacks is "".
+struct Line {
+    std::string text, key, fingerprint;
+};
+
+// All lines in file order, also those that are no entries, so that a store can write them back.
+// A missing or unreadable file gives no lines.
+std::vector<Line> read_lines(const std::string &path) {
+    std::vector<Line> lines;
+    std::ifstream in(path);
+    std::string text;
+    while (std::getline(in, text)) {
+        Line line{text, "", ""};
+        std::istringstream words(text);
+        words >> line.key >> line.fingerprint;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 bool write_all(int fd, const std::string &text) {
@@ -58,15 +82,9 @@
 // words are skipped.
 std::string known_hosts_lookup(const std::string &config_dir, const std::string &key) {
     std::lock_guard<std::mutex> lock(file_mutex);
-    std::ifstream in(folder_of(config_dir) + "known_hosts");
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string first, second;
-        if (!(words >> first >> second))
-            continue;
-        if (first == key)
-            return second;
+    for (const Line &line : read_lines(file_path(config_dir))) {
+        if (line.key == key && !line.fingerprint.empty())
+            return line.fingerprint;
     }
     return "";
 }
@@ -75,24 +93,17 @@
                        const std::string &fingerprint) {
     std::lock_guard<std::mutex> lock(file_mutex);
     const std::string folder = folder_of(config_dir);
-    const std::string path = folder + "known_hosts";
+    const std::string path = file_path(config_dir);
     const std::string temp = path + ".tmp";
     // When the folder cannot be opened, the store still goes on, with only the in-process mutex.
     int folder_fd = lock_folder(folder);
 
     std::string text;
-    {
-        std::ifstream in(path);
-        std::string line;
-        // Every line starting with key is dropped, duplicates included, so the key ends up with
-        // exactly one entry.
-        while (std::getline(in, line)) {
-            std::istringstream words(line);
-            std::string first;
-            if ((words >> first) && first == key)
-                continue;
-            text += line + "\n";
-        }
+    // Every line starting with key is dropped, duplicates included, so the key ends up with
+    // exactly one entry. Blank lines have no key and always stay.
+    for (const Line &line : read_lines(path)) {
+        if (line.key.empty() || line.key != key)
+            text += line.text + "\n";
     }
     text += key + " " + fingerprint + "\n";
 
